Building and writing output depends on the system granting every thread it is asked for. If a thread is refused, for instance because a process limit is reached, the crew that builds a round fails with an exception. The round writer fails too, and is left waiting for a write that will never happen. Slower output would be far better than none. When a thread cannot be started in either place, the output should still be built and written in full, in the same order and with write failures reported as now, using the threads that are available.

There are two places where output asks the system for a thread. Crew::run starts n_ - 1 threads by calling threads_.emplace_back in a loop, and RoundWriter::put creates thread_ the first time it has a round to hand over. In both, the std::thread constructor throws std::system_error when the system refuses, and neither place catches it. A limit on processes or a tight container is enough to cause that, although the work itself needs no more than the caller's own thread.

In Crew::run the exception leaves before the round is announced, so no job of that round runs, not even job 0. Take n_ = 4 where the first thread starts and the second is refused. threads_ then holds one thread that waits for a round, and the caller gets a std::system_error instead of four finished jobs. One usable worker and the caller's thread are both there, and neither does anything.

RoundWriter::put is worse, because it sets pending_ to true before it creates the thread. If the creation throws, pending_ stays true and there is no thread that could ever clear it. Another put would wait on !pending_ for good. The header says that finish waits until every round handed over is written, and the destructor calls finish, so unwinding from the exception most likely hangs there. A refused thread can therefore turn into a process that never ends, which is harder to diagnose than a crash.

For the crew, I want the threads that did start to share all n_ jobs. If the crew has c members including the caller, member t takes jobs t, t + c, t + 2c and so on below n_. With n_ = 4 and one started thread, c is 2, so the caller runs jobs 0 and 2 and the worker runs 1 and 3. When every thread starts, c equals n_ and each member runs exactly the job it runs today. The simpler choice is to let the caller run all the leftover jobs, but that would give the caller three jobs and the worker one in this example, and the round would take as long as the longer share.

Running several jobs in turn on one thread is safe as long as a job's state is indexed by its number and not by the thread. WriteSpans works that way: its decoders, read buffers and output blocks are all picked by t. The order of the output does not depend on who ran a job either, because the blocks are collected by index after the round is done.

The completion count needs care. done_ is incremented once by each worker after its work, and run waits for n_ - 1. With a smaller crew that number is never reached, so run has to wait for the number of threads that actually started. I keep done_ as a count of threads and not of jobs, which leaves the increment in serve as it is. The worker has to finish its whole share before it counts itself, and it does, since the loop over its jobs stands where the single call stands now.

The condition for starting threads has to change as well. At present it is threads_.empty(), which was fine while an empty vector meant that no round had run. Once a refusal is tolerated, the vector can still be empty in the second round, and trying again there would be a mistake: a new thread begins with seen at 0, finds round_ already at 1, and runs a job for a round that is over, possibly alongside the next one. So I tie the start to round_ == 0. Reading round_ there without the mutex is fine, because run on the caller's thread is the only writer. The size of threads_ is then fixed before the first round is announced under the mutex, so serve can read it after waking without holding the lock.

For the writer, the natural fallback already exists. A last round with no thread yet is written directly on the caller's thread, with the lock released during the writing and a failure stored in failure_. I want a refused thread to lead to that same path. The thread is therefore created before round_ and pending_ are touched, while the lock is still held. If creation succeeds, the new thread blocks on m_ until the round is in place; if it fails, nothing has been handed over and the caller writes the round.

Take put({"a", "b"}, false) with the thread refused. Now it throws with pending_ stuck at true. Afterwards it sends "a" and then "b" to the sink and returns true, and the pieces are free for reuse at once. If the sink fails on "b", the failure goes into failure_ and put returns false, just as a failed direct write does today. A later put stops at its check of failure_. Unlike the crew, the writer may safely ask for a thread again at the next put, because no round is outstanding at that point and its thread does not depend on a round counter.

The loop that skips empty pieces and stops at the first failed write stands twice, in put and in RoundWriter::run. As the direct path now carries more cases, I move the loop into one helper that both use, so the two ways of writing cannot drift apart. The job loop gets a small helper for the same reason, since run and serve must agree on how the shares are divided. Both helpers live in the anonymous namespace, and the header needs no change.

I catch only std::system_error. Running out of memory is a different failure with its own handling around the jobs, and swallowing std::bad_alloc here would blur that. I also leave the number of runs and the size of a round alone, so a refusal affects speed and not what is built. Walk starts its own threads in the header and is a separate matter from output.

Tests should first pin down the ordinary case: for several values of n and many rounds, each job number runs exactly once per round, and rounds reach the sink in order. The refusal itself is harder to provoke portably. Lowering the process limit in a child process is one way, but it probably has no effect for a privileged user, so such a test would have to skip itself there. Where it works, it should check that a crew of four still runs jobs 0 to 3 in two successive rounds, which covers the start condition, and that a writer without a thread delivers several rounds and still reports a failed write through finish.

@@ -3,12 +3,16 @@
  * runs the threads that build and write output. RunCount feeds SplitRuns, and a fault met in a run
  * ends up in StreamFailure. For output, Crew::run builds a round and RoundWriter::put hands it
  * over while the next is built; finish comes last, since it reports a failed write. Both classes
- * guard their state with one mutex and one condition variable.
+ * guard their state with one mutex and one condition variable. When the system refuses a thread,
+ * the output is still built and written whole: the threads at hand, the caller's among them, share
+ * the work.
  */
 #include "stat/scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,22 @@
 // up to 100,000 texts per thread), so memory grows with the number of
 // threads: it is capped.
 constexpr unsigned kMaxThreads = 4;
+
+// Runs the share of member t in a crew of `crew` threads: the jobs t, t + crew, t + 2 * crew and
+// so on below n. With a thread for every job, that is job t alone.
+void RunJobs(const std::function<void(unsigned)>& job, unsigned t, unsigned crew, unsigned n) {
+  for (; t < n; t += crew) job(t);
+}
+
+// Writes the pieces of a round in order, up to the first write that fails.
+Result<void> WriteRound(const Sink& sink, const std::vector<std::string_view>& round) {
+  for (std::string_view piece : round) {
+    if (piece.empty()) continue;
+    Result<void> r = sink(piece);
+    if (!r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,9 +141,16 @@
 }
 
 void Crew::run() {
-  if (threads_.empty()) {
-    for (unsigned t = 1; t < n_; ++t) threads_.emplace_back([this, t] { serve(t); });
-  }
+  // Only the first round starts threads, even if some were refused: one started later would take
+  // the round before for a new one.
+  if (round_ == 0) {
+    try {
+      for (unsigned t = 1; t < n_; ++t) threads_.emplace_back([this, t] { serve(t); });
+    } catch (const std::system_error&) {
+      // threads_ keeps those that did start; they and the caller share all the jobs.
+    }
+  }
+  const unsigned crew = static_cast<unsigned>(threads_.size()) + 1;
   {
     std::lock_guard<std::mutex> lock(m_);
     // A new thread starts with seen at 0, so it joins the first round even if it gets here late.
@@ -131,9 +158,10 @@
     done_ = 0;
   }
   cv_.notify_all();
-  job_(0);
+  RunJobs(job_, 0, crew, n_);
   std::unique_lock<std::mutex> lock(m_);
-  cv_.wait(lock, [&] { return done_ == n_ - 1; });
+  // done_ counts threads, not jobs: each adds one when its whole share is done.
+  cv_.wait(lock, [&] { return done_ == crew - 1; });
 }
 
 void Crew::serve(unsigned t) {
@@ -147,7 +175,8 @@
     }
     // An exception leaving the job on this thread would end the process, so the job must catch its
     // own.
-    job_(t);
+    // threads_ is read without the lock: it last changed before the first round was announced.
+    RunJobs(job_, t, static_cast<unsigned>(threads_.size()) + 1, n_);
     {
       std::lock_guard<std::mutex> lock(m_);
       ++done_;
@@ -163,22 +192,27 @@
   // One round at most is outstanding, and its result is in failure_ once this wait ends.
   cv_.wait(lock, [&] { return !pending_; });
   if (!failure_.ok()) return false;
-  if (last && !thread_.joinable()) {
+  bool here = last && !thread_.joinable();
+  if (!here && !thread_.joinable()) {
+    // Started before pending_ is set, so that a refusal leaves no round waiting for a thread that
+    // does not exist. The new thread blocks on m_ until the round is in place.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The caller writes this round itself; the next put asks for a thread again.
+      here = true;
+    }
+  }
+  if (here) {
     lock.unlock();
-    for (std::string_view piece : round) {
-      if (piece.empty()) continue;
-      Result<void> r = sink_(piece);
-      if (!r) {
-        lock.lock();
-        failure_ = std::move(r);
-        return false;
-      }
-    }
-    return true;
+    Result<void> r = WriteRound(sink_, round);
+    if (r) return true;
+    lock.lock();
+    failure_ = std::move(r);
+    return false;
   }
   round_ = std::move(round);
   pending_ = true;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   lock.unlock();
   cv_.notify_all();
   return true;
@@ -206,12 +240,7 @@
       if (!pending_) return;
       round = std::move(round_);
     }
-    Result<void> r;
-    for (std::string_view piece : round) {
-      if (piece.empty()) continue;
-      r = sink_(piece);
-      if (!r) break;
-    }
+    Result<void> r = WriteRound(sink_, round);
     {
       std::lock_guard<std::mutex> lock(m_);
       if (!r) failure_ = std::move(r);
